The favourites checks in the console window tests see only part of what adding a function does. After a successful add, they look for the function in the chosen group but would miss a change to the group that was not chosen. When the chosen group has been deleted meanwhile, they check the error but not whether something was stored anyway. Closing the group question without OK is not checked for adding nothing, either from the node's menu or by a direct call. Please cover these cases, so that a stray or orphaned favourite fails a test.

The add test checks that the chosen group contains the function's name and that the status bar mentions it. Both checks are about presence. They say nothing about the other group, and nothing about how many entries the chosen group gains. The deleted-group part ends with the error list: exactly one error, whose text contains "不存在". That proves the user is told, but not that the store is left alone.

The menu path in the window-reaching test has a similar gap. It triggers mnuAddFavourite and goes straight on to whether the modal scripts were all used. The dialog there is closed without OK, so the right outcome is that nothing is added, yet no line says so. Since that test is about reaching windows, I want only one short check there and a test of its own for the refusal.

A concrete case shows the weakness. Suppose the first group shows "A", the second shows "B", the function is called "N", and a fault puts it into both groups. The present check finds "N" in "B, N" and passes. With the first group's line remembered as "A" beforehand, the comparison meets "A, N" and fails. If the fault instead stores the function twice in the second group, the list becomes "B, N, N". The name is still found, but the size is 3 where the remembered count of 1 plus 1 gives 2.

I need two views of the favourites. One is what the user sees: each group's functions in the favourites tree, which the fixture's childTexts already reads for a single item. The other is what the database holds, because a row left under a deleted group has no group to appear under and probably never reaches the tree. Two small members of the test class give me both, and every case can share them.

For the tree view I return one joined string per group rather than a vector of QStringList. GoogleTest prints a vector of std::string readably, whereas nested Qt containers tend to come out as raw characters or bytes. A failing comparison should show the function names directly. The order of the functions is kept in the string, so a reordering of the untouched group is noticed too.

For the store I count all the rows of t_NavFuncGroupItem instead of those of one group. A misplaced row then counts wherever it lands, and the helper needs no group id. The table name already stands in the deletion script, and the connection is opened on the same database path in the same way. On a successful add I keep to the tree for the exact plus one. I do not want to fix there how many rows the update writes, which is the business of the update itself.

The deleted-group case needs its baseline at the right moment. The script itself removes the group's items, so a count taken before the dialog would be too high. I take it inside the script, after both DELETE statements and before OK is clicked. If the second group held 3 of 8 rows, the baseline is 5. A row written for the missing group would make it 6, and the new comparison fails where the present error checks alone could still pass. The variable starts at -1, so a script that never runs cannot match a real count by accident.

The new test picks the second group in the combo box and then rejects the dialog. Choosing first makes it stricter than a plain close, since code that read the combo box without looking at the dialog's result would add the function. ConsoleWindow documents addToFavourites as answering false when nothing was added, so false is the right expectation. Both the tree lines and the row count must equal what they were before. I do not assert anything about messages on a cancel, because I would still have to check whether the console reports one.

After the refusal, the same test adds the same function with OK. This shows that a cancelled question leaves nothing behind that blocks a later add. It also guards the row count itself: if the helper read the wrong table or an unchanging snapshot, the equality after the cancel would pass without meaning anything. Requiring a larger count after a real add rules that out. I look the node up again with node() for this second call instead of keeping the pointer, in case the console rebuilds its tree items in between.

The existing expectations all stay, including the name lookup, the status text and the single error. The add test now also requires two groups before it starts, because it indexes the second one to remember its count. That is the same number it already demands of the dialog's combo box, so the demo data meets it. Nothing outside the tests changes, and the added cases describe behaviour that the program should already have.

@@ -25,7 +25,24 @@
   return action;
 }
 
-class ReachEveryWindowTest : public ConsoleTest {};
+class ReachEveryWindowTest : public ConsoleTest {
+ protected:
+  // The functions the favourites tree shows, one line per group.
+  std::vector<std::string> favouritesShown() {
+    std::vector<std::string> groups;
+    for (int i = 0; i < favouritesTree()->topLevelItemCount(); ++i)
+      groups.push_back(childTexts(favouritesTree()->topLevelItem(i)).join(", ").toStdString());
+    return groups;
+  }
+
+  // How many functions the store holds in favourites groups, whosever they are.
+  int32_t storedFavourites() {
+    auto conn = erp::storage::Connection::open(database);
+    auto st = conn->prepare("SELECT COUNT(*) FROM t_NavFuncGroupItem");
+    EXPECT_TRUE(st.step());
+    return st.int32(0);
+  }
+};
 
 TEST_F(ReachEveryWindowTest, TheUsersCommandsOpenEveryRegisteredWindowFromTheConsole) {
   auto close = [](QDialog& d) { d.reject(); };
@@ -64,7 +81,10 @@
   ASSERT_NE(function, nullptr);
   std::unique_ptr<QMenu> menu(c->contextMenuFor(function));
   ASSERT_TRUE(menu);
+  const int32_t storedBefore = storedFavourites();
   menuAction(*menu, "mnuAddFavourite")->trigger();
+  // The question was closed without OK: nothing is added.
+  EXPECT_EQ(storedFavourites(), storedBefore);
 
   EXPECT_TRUE(modal().done()) << join(modal().failures());
   const auto shownList = modal().shown();
@@ -81,6 +101,9 @@
   QTreeWidgetItem* function = node("Det1010104");
   ASSERT_NE(function, nullptr);
   const QString name = function->text(0);
+  ASSERT_EQ(favouritesTree()->topLevelItemCount(), 2);
+  const std::vector<std::string> before = favouritesShown();
+  const int secondBefore = favouritesTree()->topLevelItem(1)->childCount();
   modal().push("dlgGroup", [](QDialog& d) {
     auto* groups = d.findChild<QComboBox*>("cboGroup");
     ASSERT_EQ(groups->count(), 2);
@@ -94,16 +117,20 @@
   for (int i = 0; i < favouritesTree()->topLevelItem(1)->childCount(); ++i)
     second << favouritesTree()->topLevelItem(1)->child(i)->text(0);
   EXPECT_TRUE(second.contains(name)) << second.join(", ").toStdString();
+  EXPECT_EQ(second.size(), secondBefore + 1) << second.join(", ").toStdString();
+  EXPECT_EQ(favouritesShown()[0], before[0]) << "the group not chosen changed";
   EXPECT_TRUE(status().contains(name)) << status().toStdString();
 
   // The group chosen is deleted in another window meanwhile: the user is told
-  // why nothing was added.
+  // why nothing was added, and no function is stored without its group.
+  int32_t storedAfterDeletion = -1;
   modal().push("dlgGroup", [&](QDialog& d) {
     auto* groups = d.findChild<QComboBox*>("cboGroup");
     groups->setCurrentIndex(1);
     auto conn = erp::storage::Connection::open(database);
     conn->exec("DELETE FROM t_NavFuncGroupItem WHERE FFuncGroupID = " + groups->currentData().toString().toStdString());
     conn->exec("DELETE FROM t_NavFuncGroup WHERE FFuncGroupID = " + groups->currentData().toString().toStdString());
+    storedAfterDeletion = storedFavourites();
     d.findChild<QPushButton*>("cmdOk")->click();
   });
   messages->calls.clear();
@@ -112,6 +139,33 @@
   const auto errors = messages->callsOf(erp::client::ScriptedMessageService::Kind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("不存在"), std::string::npos) << errors[0].text;
+  EXPECT_EQ(storedFavourites(), storedAfterDeletion);
+}
+
+TEST_F(ReachEveryWindowTest, ClosingTheGroupQuestionWithoutOkAddsNothing) {
+  login(kZhang);
+  auto& c = open();
+  const std::vector<std::string> before = favouritesShown();
+  const int32_t storedBefore = storedFavourites();
+
+  // A group picked in the list counts only with OK.
+  modal().push("dlgGroup", [](QDialog& d) {
+    d.findChild<QComboBox*>("cboGroup")->setCurrentIndex(1);
+    d.reject();
+  });
+  EXPECT_FALSE(c.addToFavourites(node("Det1010104")));
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
+  EXPECT_EQ(favouritesShown(), before);
+  EXPECT_EQ(storedFavourites(), storedBefore);
+
+  // Asked again, the user may still add the same function.
+  modal().push("dlgGroup", [](QDialog& d) {
+    d.findChild<QComboBox*>("cboGroup")->setCurrentIndex(1);
+    d.findChild<QPushButton*>("cmdOk")->click();
+  });
+  EXPECT_TRUE(c.addToFavourites(node("Det1010104")));
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
+  EXPECT_GT(storedFavourites(), storedBefore);
 }
 
 }  // namespace
